A boundary salinity curve whose "Sal_Times" go back at some point, or that holds a NaN or an infinity in its times or salinities, is accepted without a word today. The run then carries on with a boundary salinity that skips part of the curve, stays frozen at an early point or is not a number.

Such a curve should stop the run when it is read, with an error that names the offending point with its values, the file and the group path. Two points at the same time must stay allowed, and well-formed curves must give the salinities they give now.

When sal_bnd_file_read fills a record, it reads "Sal_Times" and "Salinity" with read_curve and passes the times straight on to series_warn_end. The only complaint read_curve has in its closing lines is that a property is not a list of the expected number of numbers. Nothing between the two reads and the end-of-series warning looks at the numbers themselves, so a curve of the right length is taken whatever it contains.

That matters because sal_bnd_value relies on a property of the times that nobody verifies. It starts from r.itime, clamps it to the range 1 to nt, and increases i while t + 1.0e-20f has reached r.times(i + 1). The result goes back into r.itime, so the next call resumes there. This forward walk finds the right interval only if the times do not decrease and can all be compared with t.

Take times 0, 12, 6, 18 with salinities 30, 36, 24, 20, starting from itime 1. At t = 6 the loop stops at once, because 6 is below 12. The record therefore interpolates between the first two points and gives 33, although the curve states 24 at hour 6. At t = 12 the loop moves to 2 because 12 is reached, and then to 3 because 6 is reached as well. It stops there because 18 is not reached. Interpolation from 24 at hour 6 to 20 at hour 18 gives 22, whereas the curve states 36 at hour 12. The boundary salinity climbs towards 36 and then drops to 22 in one step, and no message says so.

A NaN among the times fails in a quieter way. With times 0, NaN, 12 and salinities 30, 36, 33, the comparison against r.times(2) is false for every t, so i stays at 1 for the whole run. The span between the first two times is NaN, the negated test catches it, and the record returns r.salts(1), which is 30. That is also the answer at hour 24, long after the curve should have reached 33. The guard prevents a bad division, but it also hides the fact that the curve is unusable.

Salinities that are not finite have no guard in the walk at all. A NaN in r.salts goes into r.salbnd as soon as one of its neighbouring intervals is used, and from there it probably spreads into the transport solution. By then the symptom is far from the input that caused it, and nothing points back to the boundary concerned.

I want to catch all of this once, when the curve is read, and leave the evaluation as it is. sal_bnd_update evaluates every record at the current model time, and sal_step.cpp calls it while the run proceeds, so a test there would repeat the same work on data that does not change. The read also has the file name and the group path both at hand, and the user needs them to find the curve. A new check_curve therefore runs right after the second read_curve, when the record holds both columns.

Sorting the points would be the other obvious remedy, and I decide against it. A time that goes back may be a swapped row, but it may equally be a typing error or two curves pasted together, and sorting would turn each of those into a plausible wrong curve. It would also have to guess the order of points that share a time. Stopping with diag_print_error is what this code already does when a curve cannot be read, so a curve that cannot be evaluated gets the same treatment.

Within check_curve the finiteness test comes before the order test for each point. A comparison with a NaN is false, so an order test alone would let a NaN time pass. Once the current point and the one before it are known to be finite, a plain r.times(k) < r.times(k - 1) settles the order. For the first example the run stops at k = 3, and the message lists point 2 at 12.000000 h and point 3 at 6.000000 h. For the NaN example it stops at point 2.

Equal times must pass. They are the natural way to write a sudden change of salinity: once t reaches the shared time, the loop moves over both points and continues from the later one. sal_bnd_value also handles a zero span explicitly by returning r.salts(i). The order test is therefore strict, and only a real decrease is refused. A curve with one point has no predecessor to compare with, and an empty one has no point to inspect, so for them the order test never applies.

The check has to stand before series_warn_end. That function is declared for ascending times and reports the time of the last point, so on an unordered curve it could issue a misleading warning just before the error. I leave negative salinities alone, because a tiny negative value can come from rounding in whatever tool wrote the file, and it does not break the walk.

The comments in sal_bnd_value deserve a small addition. The loop should say that it needs times that do not decrease and where that is ensured. The NaN test on the span stays, because sal_bnd_value is public and the unit tests hand it records directly, without a file. Its comment should explain that this is the case it still serves. No arithmetic in the evaluation changes, so a well-formed curve gives the same values as before.

A test should write a small model data file and call sal_bnd_init on it. Times 0, 12, 6, 18 should end in a fatal error whose text contains the point, the file and the path. A NaN time and an infinite salinity should each do the same. A curve with times 0, 6, 6, 12 should load and change to the later salinity at hour 6, which pins down that the order test is strict.

@@ -1,7 +1,9 @@
 /*
  * Gives every open flow boundary its own salinity curve and evaluates it at the model time.
  * Initialisation counts the boundaries of all kinds, sizes the shared record list, then reads kind
- * after kind while one running counter picks the next slot. Later updates only move each record
+ * after kind while one running counter picks the next slot. Each curve is checked as it is read:
+ * its numbers must be finite and its times must not go back, because the evaluation walks along
+ * the times in one direction only. Later updates only move each record
  * along its curve and store the result in the record. The reference salinity is taken separately
  * from a cell field, through the cell numbers copied at initialisation, so the records must be
  * built first.
@@ -9,6 +11,7 @@
 #include "salinity/sal_bnd.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
 
@@ -45,6 +48,33 @@
                      "  File: " + file, "  Path: " + path);
 }
 
+// Point k of a record's curve as one line of a message.
+std::string curve_point_text(const SalBndRec& r, int k) {
+  return "  Point " + std::to_string(k) + " of " + std::to_string(r.ntimes) + ": time " +
+         std::to_string(r.times(k)) + " h, salinity " + std::to_string(r.salts(k)) + " ppt";
+}
+
+// Stops the run at the first point of a curve that sal_bnd_value could not evaluate properly.
+// The evaluation steps forward for as long as the next time has been reached. A time that goes
+// back makes it skip an interval, and a NaN time is never reached, so that the curve would stay
+// at the point before it for the rest of the run.
+// Equal times are accepted: they put a jump into the curve.
+void check_curve(const SalBndRec& r, const std::string& file, const std::string& path) {
+  for (int k = 1; k <= r.ntimes; ++k) {
+    // Tested before the order, because every comparison with a NaN is false.
+    if (!std::isfinite(r.times(k)) || !std::isfinite(r.salts(k)))
+      diag_print_error("The salinity curve of a boundary holds a value that is not a finite number",
+                       curve_point_text(r, k),
+                       "  File: " + file, "  Path: " + path);
+    if (k > 1 && r.times(k) < r.times(k - 1))
+      diag_print_error("The times of the salinity curve of a boundary go back",
+                       curve_point_text(r, k - 1),
+                       curve_point_text(r, k),
+                       "  \"Sal_Times\" must not decrease from one point to the next",
+                       "  File: " + file, "  Path: " + path);
+  }
+}
+
 }  // namespace
 
 void sal_bnd_file_read(const std::string& file_in, const std::string& path_in, int ncell, View1<const int> cells,
@@ -78,6 +108,8 @@
   r.ntimes = ntimes;
   read_curve(g.id(), "Sal_Times", ntimes, r.times, file, path);
   read_curve(g.id(), "Salinity", ntimes, r.salts, file, path);
+  // Ahead of the warning below, which takes the times as ascending.
+  check_curve(r, file, path);
   series_warn_end("salinity curve " + file + " " + path, ntimes, r.times);
   r.ncell = ncell;
   r.cells = Array1<int>(ncell);
@@ -118,7 +150,8 @@
     return;
   }
   // Resumes from the last interval instead of searching from the start; the clamp keeps a fresh or
-  // stale index within 1 to nt.
+  // stale index within 1 to nt. The walk needs times that do not decrease; check_curve makes sure
+  // of that for every curve read from a file.
   int i = std::min(std::max(r.itime, 1), nt);
   while (i < nt && t + 1.0e-20f >= r.times(i + 1)) ++i;
   r.itime = i;
@@ -128,7 +161,8 @@
     return;
   }
   const real span = r.times(i + 1) - r.times(i);
-  // Written as a negation so that a NaN span is also caught before the division.
+  // Written as a negation so that a NaN span is also caught before the division. A curve read from
+  // a file cannot give one, but a record filled directly by a caller can.
   if (!(span > 0.0f)) {  // two points at one time: no interval to interpolate in
     r.salbnd = r.salts(i);
     return;
